The setup run tests leave some unusable input uncovered. For "silent", the dialog is only checked when a 0 follows a 1, although any value other than 1 should mean a person is present. No case offers a shortcut name made entirely of characters that a file name may not hold. The install directory is not tested with an unknown book id while a similarly named book has its key. Cover these inputs, typed or proposed for the name, so that a regression cannot silence the dialog, lose the shortcut or touch another book's key. Keep the existing checks.

Three inputs to setup mode can arrive in a form that means nothing useful: the "silent" option, the proposed or typed shortcut name, and the book id. The present cases exercise each of them mostly with sensible values. I want the tests to say what happens when the value is present but unusable, because that is where a small change in parsing or key lookup goes wrong without anyone noticing.

The comment above SilentZeroShowsTheDialog states a broad rule: "silent" other than 1 is a run with a person. The test below it only passes "-silent", "1", "-silent", "0". That proves that the later 0 wins over the 1, and nothing about other values. If the program treated any value except 0 as silent, a run with "-silent", "2" would show no dialog, and the present test would still pass.

I therefore turn that test into a parameterised one. The existing pair of options stays as one case, and two more pass "2" and "oui". The number catches a test against 0 where a test against 1 is meant, and the word catches a check that merely asks whether the option has some text. The assertions on the exit code, the three snapshots and kFirstView apply to each case, so the old check keeps its full strength. The only visible difference is the test's name, which matters to someone who filters on it.

I considered putting a "-silent", "1" in front of the two new values as well. I leave it out because it would mix two questions: which occurrence wins, and what an odd value means. A program that ignored an unreadable value and kept the earlier one could be defended, and the comment does not settle that. With a single "-silent" the expectation follows directly from the comment.

For the shortcut name, the last present case proposes "Tome <2>" and expects the field and the shortcut to read "Tome 2". Something is left there after the forbidden characters go. With "<>" nothing is left, so the field should show the empty text and the shortcut should fall back to "livre Web". That fallback is probably what an absent or cleared name already gets, so the new case joins two rules rather than inventing one. A program that chose the fallback before filtering the name would make a shortcut with an empty base name here, while "Tome <2>" would still come out right.

The typed form deserves its own case, because text that comes into the field probably takes a different path from the proposed name. I first clear the field and then enter "<:?>". If I entered it straight over "Mon livre", the outcome could depend on how the text is delivered: when each character is refused on its own, a selected old name might survive. Clearing first leaves an empty field in either delivery, so the expected name is "livre Web" without any guess about the mechanism. The initial text in this case is still "Mon livre", since the proposal itself is fine.

I do not add a name made only of dots and blanks. It looks like a neighbour of these cases, but whether the field still shows that text and when it is trimmed are separate questions. I would have to check them before I wrote an expectation, and the request does not need it.

The install directory cases have a similar gap. InstallDirectoryCase can say whether the book id is given, but whenever it is given it is kBookId. So the only way to express an id without a key is to have no book key at all, and then there is no other book to damage. The interesting situation is a consent run for LIVRE42 followed by setup for a book whose id merely resembles it.

I replace bookIdGiven with a bookId pointer that defaults to kBookId, where nullptr means that no id is given. The cases that rely on the default read as before, and the one without an id passes nullptr instead of false. The alternative is a second boolean for "unknown id", but it would permit the meaningless combination of an unknown id that is also not given, and it would hide the actual text from the case list.

The two new ids are "LIVRE4" and "LIVRE421": one is the beginning of LIVRE42 and the other continues it. For "LIVRE4" the path asked for is the referrals key path followed by a backslash and LIVRE4, which does not exist although LIVRE42 lies beside it. A lookup that compared only the leading characters could confuse the two, in one direction or the other. An entirely different id would be a weaker probe.

In the branch for a directory that is not recorded, the present lines check that the value is absent and that the referrals key exists exactly when bookKeyExists is true. With LIVRE42 present that second check says nothing about a stray new subkey: if setup created LIVRE4, the referrals key would exist just as expected. So I add a check that the key of the given id does not exist. It also holds for the case with no book key, where the id is LIVRE42 itself. When a consent run came first, I also check that its author value still reads "auteur", which shows that the neighbour's key survived.

I leave the program alone, since the comments here already state the rules that these cases rest on: "silent" other than 1 shows the dialog, and setup mode never makes the book's key. The cases pin those rules at the values where a wrong comparison, a late fallback or a loose key lookup would first show.

@@ -215,6 +215,17 @@
                    "click 1",
                    "Tome 2",
                    "Tome 2",
+                   true},
+        // A name of which nothing is left once those characters are refused is no name: the
+        // shortcut gets the program's own. The field is cleared first, so that no part of
+        // the proposed name can stay in it.
+        FinishCase{"OnlyForbiddenCharactersTyped", kNamed,
+                   "text 1005 \"\"; text 1005 \"<:?>\"; click 1", "Mon livre", "livre Web", true},
+        FinishCase{"OnlyForbiddenCharactersProposed",
+                   {"-desktopshortcutname", "<>"},
+                   "click 1",
+                   "",
+                   "livre Web",
                    true}),
     [](const testing::TestParamInfo<FinishCase>& finish) { return finish.param.name; });
 
@@ -276,16 +287,32 @@
         SilentSetupCase{"WithoutAProposedName", {"-silent", "1"}, nullptr, "livre Web"}),
     [](const testing::TestParamInfo<SilentSetupCase>& silent) { return silent.param.name; });
 
+struct NotSilentCase {
+    const char* name;
+    std::vector<std::string> options;  // on the command line, after the book's own
+};
+
+void PrintTo(const NotSilentCase& notSilent, std::ostream* output) { *output << notSilent.name; }
+
+class NotSilentSetupRun : public SetupRun, public testing::WithParamInterface<NotSilentCase> {};
+
 // "silent" other than 1 is a run with a person: the dialog shows.
-TEST_F(SetupRun, SilentZeroShowsTheDialog) {
-    const DialogRun run = RunProgramWithDialog(
-        BookArguments({"-silent", "1", "-silent", "0", "-desktopshortcutname", "Mon livre"}),
-        kFinishWithNothing);
+TEST_P(NotSilentSetupRun, ShowsTheDialog) {
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), {"-desktopshortcutname", "Mon livre"});
+    const DialogRun run = RunProgramWithDialog(BookArguments(options), kFinishWithNothing);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.snapshots.size(), 3u) << run.errors;
     EXPECT_EQ(run.snapshots[0], kFirstView);
     EXPECT_EQ(desktop_.Shortcuts(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NotSilentSetupRun,
+    testing::Values(NotSilentCase{"ZeroAfterOne", {"-silent", "1", "-silent", "0"}},
+                    NotSilentCase{"AnotherNumber", {"-silent", "2"}},
+                    NotSilentCase{"AWord", {"-silent", "oui"}}),
+    [](const testing::TestParamInfo<NotSilentCase>& notSilent) { return notSilent.param.name; });
 
 // The cancel command of Escape (and, on posix, of Alt+F4 and the close box) changes nothing
 // and leaves the dialog open: Finish is the only way out.
@@ -303,10 +330,10 @@
 
 struct InstallDirectoryCase {
     const char* name;
-    bool bookKeyExists;  // a consent run for the book came first
+    bool bookKeyExists;  // a consent run for kBookId came first
     bool installDirectoryGiven;
     bool recorded;  // "Install Directory" holds the directory given, or the empty text
-    bool bookIdGiven = true;
+    const char* bookId = kBookId;  // the id setup is given; nullptr: none
 };
 
 void PrintTo(const InstallDirectoryCase& record, std::ostream* output) { *output << record.name; }
@@ -318,7 +345,9 @@
     const InstallDirectoryCase& record = GetParam();
     if (record.bookKeyExists) MakeBookKey();
     std::vector<std::string> arguments = {"-mode", "2"};
-    if (record.bookIdGiven) arguments.insert(arguments.end(), {"-autorunbookid", kBookId});
+    if (record.bookId != nullptr) {
+        arguments.insert(arguments.end(), {"-autorunbookid", record.bookId});
+    }
     if (record.installDirectoryGiven) {
         arguments.insert(arguments.end(), {"-installdirectory", InstallDirectory()});
     }
@@ -336,6 +365,14 @@
         EXPECT_FALSE(stored.has_value()) << *stored;
         // Setup mode never makes the book's key, nor the keys above it.
         EXPECT_EQ(KeyExists(layout::kReferralsKeyPath), record.bookKeyExists);
+        if (record.bookId != nullptr) {
+            EXPECT_FALSE(KeyExists(std::string(layout::kReferralsKeyPath) + "\\" + record.bookId))
+                << "a key was made for " << record.bookId;
+        }
+        // The other book's key stays as its consent run left it.
+        if (record.bookKeyExists) {
+            EXPECT_EQ(ReadValue(BookPath(), layout::kAuthorUserIdValue), TextValue("auteur"));
+        }
         return;
     }
     ASSERT_TRUE(stored.has_value());
@@ -348,7 +385,11 @@
     testing::Values(InstallDirectoryCase{"IntoTheBookKey", true, true, true},
                     InstallDirectoryCase{"EmptyDirectoryAsTheEmptyText", true, false, true},
                     InstallDirectoryCase{"NoBookKeyNoValueAndNoKey", false, true, false},
-                    InstallDirectoryCase{"NoBookIdBesideAnotherBook", true, true, false, false}),
+                    InstallDirectoryCase{"NoBookIdBesideAnotherBook", true, true, false, nullptr},
+                    // Ids that begin as the other book's does, or go on after it, are not it.
+                    InstallDirectoryCase{"ShorterIdBesideAnotherBook", true, true, false, "LIVRE4"},
+                    InstallDirectoryCase{"LongerIdBesideAnotherBook", true, true, false,
+                                         "LIVRE421"}),
     [](const testing::TestParamInfo<InstallDirectoryCase>& record) { return record.param.name; });
 
 // A value that reads as the parameters-file reader's sentinel stops the reading: nothing
